When a case of StoresWithoutSegmentsTakeNothingFromTheArena fails, the report says too little. A CApException loses its code and the name of the case, and it skips the remaining cases. An arena that took room does not show after how many stores. Failures should say this, and later cases should still run.

Each case calls `c.make(arena)` 100 times on one arena and compares `HeldBytes()` with 0 only after the loop. If a store takes room, the failure prints the total held after all 100 calls. That total does not tell whether the first empty store already took a block or only a later one did.

An exception is reported worse. Nothing in the loop catches a `CApException`, so it leaves the test body and unwinds the `SCOPED_TRACE` that names the case. GoogleTest then prints only `what()`, which is the message without the numeric `code`, and the remaining cases never run. I catch it inside the loop over the cases, where the trace is still active, and record it with `ADD_FAILURE()`. That keeps the code, the message and the case name, and it lets the next case start. An `ASSERT_` macro would leave the whole test at the first failure, which is the skipping I want to avoid. I catch only `CApException`, because the tagged stream reports its failures with that type; anything else, such as `std::bad_alloc`, still ends the test as it does today.

For the room check, I count the completed stores in `made` and stop as soon as `HeldBytes()` is no longer 0. The arena gives nothing back before it dies, so a later store cannot undo the failure, and stopping early hides nothing. A passing case still has to complete all 100 stores with 0 bytes held. The final `EXPECT_EQ` stays and also runs after a caught exception, so room taken by a store that then threw is reported as well.

Suppose the first store takes a block. Today the failure shows the bytes held after 100 stores; with the new loop it shows the bytes held "after 1 completed stores". Suppose instead that the third store throws code 26001. Today only the message appears, with no code or case name; afterwards the report names the case and says `CApException 26001`, the message and "in store 3". The test now names `CApException` itself, so I include its header directly.

@@ -12,6 +12,7 @@
 #include "board/elements/HandwriteElem.h"
 #include "board/elements/StrokeStore.h"
 #include "board/pens/DrawPenRegistry.h"
+#include "board/stream/CApException.h"
 #include "board/stream/RecordArena.h"
 #include "tests/board/BoardTestSupport.h"
 
@@ -58,9 +59,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::shared_ptr<RecordArena> arena = RecordArena::Create();
-        for (int i = 0; i < 100; ++i)
-            c.make(arena);
-        EXPECT_EQ(arena->HeldBytes(), 0u);
+        constexpr int kStores = 100;
+        int made = 0;
+        try {
+            // The arena never gives room back: the first store that takes
+            // some settles the case.
+            while (made < kStores && arena->HeldBytes() == 0) {
+                c.make(arena);
+                ++made;
+            }
+        } catch (const CApException& e) {
+            // Caught here, the failure keeps its code and the case's name,
+            // and the cases after it still run.
+            ADD_FAILURE() << "CApException " << e.code << " \"" << e.message << "\" in store " << made + 1;
+        }
+        EXPECT_EQ(arena->HeldBytes(), 0u) << "after " << made << " completed stores";
     }
 }
 
